Several checks on program starting and path mapping can pass for the wrong reason. The test that a started program outlives the call would also pass if startProcess waited for the program to finish. Some refused paths are never shown to map once the single fault is removed, and the broken-interpreter start is not told apart from a program that was not found. Test files are also assumed to be written without checking. Make these checks prove what they claim, without hanging if startProcess blocks. Existing expectations must stay, and a slightly longer run is fine.

The weakest check is StartedProgramRunsAndOutlivesTheCall. Its program is a script with a single touch of a marker file, and the test starts it, checks the count and then polls for the marker. That proves the program ran. It says nothing about whether the program was still alive when startProcess returned, although both the test's name and the declared contract, which says the program is detached and outlives the caller, promise exactly that.

Consider a startProcess that forks, executes the script and waits for it to exit before returning true. Under the present lines the script touches root_/ran, exits, the call returns true, the count goes up by one, and the polling loop finds the marker on its first look. Every expectation holds, and the regression goes unnoticed. The cause is that the script can finish its work at any time, so the marker carries no information about order.

The fix is to make the order observable. The script first touches a file named started, then holds until a file named go exists, and only then touches ran. The test creates go only after startProcess has returned and started has appeared. If ran appears, the program must have been running after the call returned, because nothing else creates go.

The hold has to be bounded. If the script waited forever, a blocking startProcess would hang the whole test run instead of failing one test. So the script counts its tries and gives up after ten sleeps of one second, and it touches ran only if go is really there. With the blocking variant described above, the script gives up after about ten seconds without touching ran, the call returns, started is already present, the test writes go too late, and the expectation on ran fails after about five more seconds of polling. With a detached program, the script notices go at its next check, at most about one second later, and ran appears well inside the polling limit.

I considered measuring how long startProcess takes and comparing that with a sleep in the script. A loaded machine makes such a comparison unreliable, and it would still infer the order from the clock. A named pipe would avoid the polling in the script, but opening it blocks until the other side arrives, which brings back the hang I want to avoid. I also keep sleep at a whole second, because fractional arguments are not portable across shells' sleep commands. The price is up to roughly a second of extra run time for this one test.

The test now waits for two files, started and ran, so the polling loop moves into a small static helper in the fixture. It keeps the same limit of 500 looks at 10 ms and answers whether the file exists at the end. The wait for started is an ASSERT_TRUE, since there is no point in releasing a program that never reported itself.

The mapping tests have a related problem. An expectation of std::nullopt is satisfied by any refusal, so it is only meaningful if the same file maps when the one intended fault is absent. The file named outside is there to be refused for how its path is written, yet nothing shows that it can be mapped at all. With the new check, mapDevicePath(root_.string(), "\\outside") has to give the path of that file, which leaves the relative path "outside" refused only for its missing leading backslash.

The data.exe case mixes two differences. The file lacks the execute bit, and it also holds "text\n" where the runnable files hold a shell line. Today "\\data.exe" gives std::nullopt, and that result would be the same if the content were the reason. I give it the usual "#!/bin/sh\n" and keep the refusal, then set owner_all on the same file and expect its path. The permission is then the only thing that changes between the two answers. The declaration asks for a program file at the path, and the fixture's own comment says the execute bit is what is required, so the second answer should hold.

Other.exe gets the same treatment. It is unmapped while no such file exists, and a typing mistake in the folder part of that path would give the same std::nullopt. Once an executable file named Other is created in the folder, the identical handheld path must give that file, because a program without the extension stands for the .exe name.

For the failed starts, startProcess returns false both when a path maps to nothing and when the program cannot be executed. The test expects false for Broken.exe and for Missing.exe, so a mapping that lost Broken.exe would look like the exec failure the comment describes. I add that Broken.exe does map to its file and that Missing.exe does not. The two expectations of false then stand for two distinct causes.

The file helper writes through a temporary std::ofstream and ignores the outcome. The fs::permissions call after it would throw if the file did not exist, but a file created and then cut short, for instance on a full disk, passes silently. A truncated script could make a start fail for a reason that has nothing to do with the test. Closing the stream explicitly and expecting it to be good catches that at its source, and closing also happens before the permissions are set and before anything is started.

What remains is to make sure that the stricter tests leave nothing behind. When the start test succeeds, touching ran is the script's last step, so the script is done or about to exit when the folder is removed. When the test fails early, go disappears with the folder or is never written, so the script ends by itself within its ten tries and does not try to create ran. All existing expectations remain, and the new ones rely only on the declared behaviour of mapDevicePath and startProcess.

@@ -38,11 +38,22 @@
     fs::path file(const std::string& relative, const std::string& text, bool executable) {
         const fs::path path = root_ / relative;
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        // A file cut short could make a start fail for a reason that the test does not mean.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         // owner_all includes the execute bit that isProgramFile requires; the other choice is read
         // and write only.
         fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
         return path;
+    }
+
+    // Whether a file that a started program creates turns up. The program is detached and cannot be
+    // waited for, so this polls up to 500 times at 10 ms, about five seconds.
+    static bool appears(const fs::path& path) {
+        for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fs::exists(path);
     }
 
     fs::path root_;
@@ -61,10 +72,16 @@
     // unmapped.
     EXPECT_EQ(mapDevicePath(root_.string(), "\\Program Files\\Tavolin\\Tavolin.EXE"), program.string());
     EXPECT_EQ(mapDevicePath(root_.string(), "\\Program Files\\Tavolin\\Other.exe"), std::nullopt);
+    // The same path maps once the file is there, so only the missing file kept it unmapped.
+    const fs::path other = file("Program Files/Tavolin/Other", "#!/bin/sh\n", true);
+    EXPECT_EQ(mapDevicePath(root_.string(), "\\Program Files\\Tavolin\\Other.exe"), other.string());
 }
 
 TEST_F(DevicePathTest, NothingOutsideTheRootOrNotRunnableIsMapped) {
-    file("outside", "#!/bin/sh\n", true);
+    const fs::path outside = file("outside", "#!/bin/sh\n", true);
+    // By its proper path the file does map, so the refusals of it below come from the root or the
+    // path they are given and not from the file.
+    EXPECT_EQ(mapDevicePath(root_.string(), "\\outside"), outside.string());
     const fs::path inner = root_ / "inner";
     fs::create_directories(inner);
     // The ".." component is refused before any file check, although root_/outside exists and is
@@ -73,22 +90,41 @@
     EXPECT_EQ(mapDevicePath(root_.string(), "outside"), std::nullopt); // relative
     EXPECT_EQ(mapDevicePath("", "\\outside"), std::nullopt);
     EXPECT_EQ(mapDevicePath(root_.string(), "\\"), std::nullopt);
-    file("data.exe", "text\n", false);
+    // The content is that of a runnable script, so the permissions alone decide: the same file is
+    // refused without the execute bit and mapped with it.
+    const fs::path data = file("data.exe", "#!/bin/sh\n", false);
     EXPECT_EQ(mapDevicePath(root_.string(), "\\data.exe"), std::nullopt);
+    fs::permissions(data, fs::perms::owner_all);
+    EXPECT_EQ(mapDevicePath(root_.string(), "\\data.exe"), data.string());
     EXPECT_EQ(mapDevicePath(root_.string(), "\\inner"), std::nullopt); // a folder
 }
 
 TEST_F(DevicePathTest, StartedProgramRunsAndOutlivesTheCall) {
+    const fs::path started = root_ / "started";
+    const fs::path go = root_ / "go";
     const fs::path marker = root_ / "ran";
-    file("Tools/Mark.exe", "#!/bin/sh\ntouch '" + marker.string() + "'\n", true);
+    // The program reports that it runs, then holds until the test creates "go", and only then
+    // leaves its marker. It gives up after ten tries a second apart, so a startProcess that waited
+    // for the program would fail this test instead of hanging it.
+    file("Tools/Mark.exe",
+         "#!/bin/sh\n"
+         "touch '" + started.string() + "'\n"
+         "tries=0\n"
+         "while [ ! -e '" + go.string() + "' ] && [ $tries -lt 10 ]; do\n"
+         "    sleep 1\n"
+         "    tries=$((tries + 1))\n"
+         "done\n"
+         "[ -e '" + go.string() + "' ] && touch '" + marker.string() + "'\n",
+         true);
     setDeviceRoot(root_.string());
     const int before = startedProcessCount();
     ASSERT_TRUE(startProcess("\\Tools\\Mark.exe"));
     EXPECT_EQ(startedProcessCount(), before + 1);
-    // The program is detached and cannot be waited for, so the test polls for its marker up to 500
-    // times at 10 ms, about five seconds.
-    for (int i = 0; i < 500 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::exists(marker));
+    ASSERT_TRUE(appears(started));
+    // The call has returned by now, so a marker that follows "go" comes from a program that was
+    // still running after it.
+    file("go", "go\n", false);
+    EXPECT_TRUE(appears(marker));
 }
 
 TEST_F(DevicePathTest, AProgramThatCannotBeExecutedIsAFailedStart) {
@@ -100,7 +136,11 @@
     // The missing interpreter makes execv fail in the grandchild, so its errno reaches the pipe
     // and the start counts as failed.
     EXPECT_FALSE(startProcess("\\Tools\\Broken.exe"));
+    // The path does map to the file, so that start failed in exec and not in the search.
+    EXPECT_EQ(mapDevicePath(root_.string(), "\\Tools\\Broken.exe"), (root_ / "Tools/Broken.exe").string());
+    // The other failure is the search's: there is no program to execute.
     EXPECT_FALSE(startProcess("\\Tools\\Missing.exe"));
+    EXPECT_EQ(mapDevicePath(root_.string(), "\\Tools\\Missing.exe"), std::nullopt);
     // Neither failed start, the broken interpreter nor the missing file, adds to the count.
     EXPECT_EQ(startedProcessCount(), before);
 }
